The display edition's settings tests check only one side of several rules. They do not compare the written key sequence with the key table, and they do not check that values other than the start values come back from a saved file. They also skip a switch going off again, the border between the group buttons and the group list, a memo whose first line is not the header, a size request from a stranger or after a row change, and a bad line sent directly by the partner. Cover these cases so that a regression there fails a test.

The settings tests should pin down both directions of each rule: what is written and what is read back, a value switched on and switched off, a request answered and a request ignored. In several places only one direction is checked today, so a change to the writer, the applier or the batch handling could break the other direction without failing a test. The program itself is not at fault. What is missing is test cases, so I add cases and leave the existing checks as they are.

The first gap is the order of the written file. The key table is declared in the writer's order, and `KeyTable::writes` tells whether the writer puts a key down at its place in that order. Checking a few fixed line numbers would not notice two rows swapped in the middle of the file. I therefore collect the keys for which `writes` is true, parse the leading number of each saved line, and compare the two vectors. The header stands before these lines and three appended lines follow them, hence the size check of `expected.size() + 4`.

I take the table from `w().keyTable()` rather than from `displayKeys()`, because the window's table belongs to the build that is running. If the fixture ever starts another build, the expected order follows it. I read the number with `std::stoi` instead of comparing text prefixes, so the test concerns order and not zero padding: a line starting with `004:` parses to 4, and parsing stops at the colon.

The second gap is loading values that differ from the start values. The present round trip ends by comparing both `second.dp9` and `third.dp9` with `first`, which shows that the file saved as `first` can be restored. It does not show that a switched-on option or a changed number survives a save and a load. An applier that quietly put some key back to its start value could still satisfy those two comparisons.

For that I use three keys of different kinds: 275 for the outline width, 267 for a telop switch, and 444 for a karaoke box with a spinner. The new test applies 5, `true` and 3, saves the file, and checks that the three lines are in it. It then applies 2, `false` and 4 and asserts that these values are in force, so the load has something to undo. After loading `kept.dp9`, the controls must hold 5, checked and 3 again, and the spinner must stand at 3. I check the controls by name instead of comparing the whole file once more, because a failure then says which value was lost.

The switch test has the same one-sidedness. At present it applies `267:true:x` twice and expects `clicks` to be 1. The new lines go on with `267:false:x` twice. The first of these changes the box from checked to unchecked, so `clicks` becomes 2. The second finds the value already in force, so `clicks` stays at 2 and the box ends unchecked. This follows from the rule of `setChecked`, which runs `OnClick` once when the value changes and does nothing when it stays the same.

The input group loop covers 3, 9, 40 and 0. Group 3 has its own button at index 2, and group 9 uses the button at index 6 with list index 2. The border between single buttons and the list therefore lies between 6 and 7, and neither value is tried. I add both: 6 must check the button at index 5, and 7 must check the button at index 6 with list index 0. An off-by-one error in either direction would show there, while the present values could miss it.

The order of these cases matters a little. I place 6 between 9 and 7, so that each list value is reached from a group with a button of its own, and the list's button really goes from unchecked to checked. The loop then still runs through 40 and 0, which fall back to group 1 as before. Putting one case on each line also makes the table easier to read and extend.

The header test ends with the message about the wrong version and a check that `Edit8` does not hold 9. The header has to be line 0 of the memo, byte for byte, so two more shapes deserve a case: a memo with no header at all, and one where the header comes after a setting. The second shape would catch an applier that searches for the header anywhere in the text. In both cases I expect exactly one further explanation line with the same message, and the row count must stay what it was.

On the network side, the helper `repliesToA` filters on the literal address `192.168.1.11`, so a test has no direct way to ask what was sent to X. Copying the loop for a second address would work, but the address is the only thing that differs. I move the loop into `repliesTo(address)` and keep `repliesToA` as a thin call, so its present uses get the same result. `repliesToX` sits beside it with X's address.

With that helper, the case of the stranger is short. X sends a size request, and nothing may go to X or to A, since an answer sent to the partner on a stranger's request would also be wrong. A then sends the same request and must get its nine datagrams. This second half matters: without it, the test would also pass if the request had stopped working altogether, or if X's dropped batch had left the receiver unable to take the next one.

The other size request case combines a row change and the request in one batch. The lines are applied in order, so the answer must carry the new row count and not the one from before the batch. I do not want to rely on the row count that the layout chooses at start. The test therefore sends 5 unless the box already holds 5, in which case it sends 6. For 5, the sixth reply must be the `004` line with the value 5, and the box must hold 5 as well.

The last gap is a bad line sent directly in the partner's batch. The neighbouring test puts the bad line in `bad.dp9`, so it goes through the load command. In the new test the batch holds `275:5:x`, `004:zz:x` and `275:9:x`: the outline becomes 5, the rows stay, and the final 9 is never reached. As the comment on `warn` and `tell` in the main window says, a peer's change raises no message box, so I expect no dialog containing `zz` and find the text on the explanation page instead.

A following batch with `275:6:x` must then set the outline to 6. An error that left the station believing an application was still running would pass every check before that point and only show here. In this test, as in the others, I expect only what the present rules already give, so the new cases should pass without any change to the program. I have not run them, and that still has to be done.

@@ -41,15 +41,18 @@
         x->sendTo("192.168.1.10", kMonitorPort, "$end$", &error);
         lan.clock.runUntilIdle();
     }
-    // The texts that reached A's monitor port from B.
-    std::vector<std::string> repliesToA()
+    // The texts sent to the monitor port of this address.
+    std::vector<std::string> repliesTo(const std::string& address)
     {
         std::vector<std::string> out;
         for (const net::SentRecord& r : sentTo(lan, kMonitorPort))
-            if (r.toAddress == "192.168.1.11")
+            if (r.toAddress == address)
                 out.push_back(r.bytes);
         return out;
     }
+    // What B sent to its partner, and what it sent to the bare host.
+    std::vector<std::string> repliesToA() { return repliesTo("192.168.1.11"); }
+    std::vector<std::string> repliesToX() { return repliesTo("192.168.1.99"); }
 };
 
 // One display alone, past its start-up.
@@ -102,6 +105,23 @@
     struct stat st {};
     ASSERT_EQ(::stat((folderOf(station()) / "all.dp9").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST_F(OneDisplay, TheWrittenLinesFollowTheOrderOfTheKeyTable)
+{
+    const std::vector<std::string> lines = settings::splitFileLines(saveAll("order.dp9"));
+    const settings::KeyTable& table = w().keyTable();
+    std::vector<int> expected;
+    for (const settings::KeySpec& k : table.keys())
+        if (table.writes(k))
+            expected.push_back(k.key);
+    // The header stands before the table's lines, the three appended ones
+    // (channel, group, host name) after them.
+    ASSERT_EQ(lines.size(), expected.size() + 4);
+    std::vector<int> written;
+    for (std::size_t i = 1; i + 3 < lines.size(); ++i)
+        written.push_back(std::stoi(lines[i]));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(OneDisplay, EveryWrittenKeyFindsItsControl)
@@ -165,6 +185,31 @@
     EXPECT_EQ(saveAll("third.dp9"), first);
 }
 
+TEST_F(OneDisplay, ValuesSavedAwayFromTheStartComeBackFromTheirFile)
+{
+    auto& telop = station().program->telopWindow();
+    auto& karaoke = station().program->karaokeRemoteWindow();
+    apply({"275:5:x", "267:true:x", "444:3:x"});
+    const std::string kept = saveAll("kept.dp9");
+    EXPECT_NE(kept.find("\r\n275:5:"), std::string::npos);
+    EXPECT_NE(kept.find("\r\n267:true:"), std::string::npos);
+    EXPECT_NE(kept.find("\r\n444:3:"), std::string::npos);
+
+    // Other values are in force when the file is read again.
+    apply({"275:2:x", "267:false:x", "444:4:x"});
+    ASSERT_EQ(w().Edit21->Text(), "2");
+    ASSERT_FALSE(telop.CheckBox12->Checked());
+    ASSERT_EQ(karaoke.Edit4->Text(), "4");
+
+    ASSERT_TRUE(LoadSettingsFile(w(), folderOf(station()) / "kept.dp9"));
+    w().ApplySettingsFromMemo();
+    g.lan.clock.runUntilIdle();
+    EXPECT_EQ(w().Edit21->Text(), "5");
+    EXPECT_TRUE(telop.CheckBox12->Checked());
+    EXPECT_EQ(karaoke.Edit4->Text(), "3");
+    EXPECT_EQ(karaoke.UpDown4->Position(), 3);
+}
+
 TEST_F(OneDisplay, AValueInForceRunsNoReactionAndAChangedOneExactlyOne)
 {
     auto& telop = station().program->telopWindow();
@@ -175,6 +220,10 @@
     apply({"267:true:x", "267:true:x"});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(telop.CheckBox12->Checked());
+    // The way back is a change like any other: one reaction, then none.
+    apply({"267:false:x", "267:false:x"});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(telop.CheckBox12->Checked());
 }
 
 TEST_F(OneDisplay, ABadLineStopsTheApplicationThereAndTheProgramGoesOn)
@@ -205,6 +254,24 @@
     EXPECT_NE(w().Edit8->Text(), "9");
 }
 
+TEST_F(OneDisplay, AMemoThatDoesNotOpenWithTheHeaderChangesNothing)
+{
+    const std::string rows = w().Edit8->Text();
+    // No header at all, and one that comes after a setting.
+    const std::vector<std::vector<std::string>> memos = {
+        {"004:9:x"},
+        {"004:9:x", settings::headerLine()},
+    };
+    for (const std::vector<std::string>& memo : memos) {
+        const int before = w().RichEdit3->lineCount();
+        w().SettingsMemo->setText(settings::joinFileLines(memo));
+        w().ApplySettingsFromMemo();
+        EXPECT_EQ(w().RichEdit3->lineCount(), before + 1) << memo.size() << " lines";
+        EXPECT_EQ(w().RichEdit3->line(before), sj("表示設定ファイルのバージョンが違います"));
+        EXPECT_EQ(w().Edit8->Text(), rows) << memo.size() << " lines";
+    }
+}
+
 TEST_F(OneDisplay, KeysAreNumbersAndUnknownKeysAreIgnored)
 {
     apply({"4:8:x", "900:true:x", settings::headerLine(), "030:9", "-4:1:x"});
@@ -222,7 +289,15 @@
         int radio; // 0-based index into the group buttons
         int listIndex;
     };
-    for (const Case& c : {Case{"3", 3, 2, -1}, Case{"9", 9, 6, 2}, Case{"40", 1, 0, -1}, Case{"0", 1, 0, -1}}) {
+    // 6 is the last group with a button of its own, 7 the first of the list.
+    for (const Case& c : {
+             Case{"3", 3, 2, -1},
+             Case{"9", 9, 6, 2},
+             Case{"6", 6, 5, -1},
+             Case{"7", 7, 6, 0},
+             Case{"40", 1, 0, -1},
+             Case{"0", 1, 0, -1},
+         }) {
         apply({"802:" + c.value + ":x"});
         EXPECT_EQ(w().MemberTable.InputGroup, c.group) << c.value;
         EXPECT_TRUE(w().GroupRadios[static_cast<std::size_t>(c.radio)]->Checked()) << c.value;
@@ -332,6 +407,28 @@
     EXPECT_TRUE(repliesToA().empty());
 }
 
+TEST_F(Partners, TheSizeRequestReportsTheRowsItsOwnBatchSet)
+{
+    // A row count B does not have yet.
+    const std::string rows = b().Edit8->Text() == "5" ? "6" : "5";
+    aSendsBatch({"004:" + rows + ":x", sj("609:true:x")});
+    const std::vector<std::string> replies = repliesToA();
+    ASSERT_EQ(replies.size(), 9u);
+    EXPECT_EQ(replies[5], "$set$004:" + rows + ":" + sj("マニュアル調整の表示行数"));
+    EXPECT_EQ(b().Edit8->Text(), rows);
+}
+
+TEST_F(Partners, TheSizeRequestFromAnyoneButThePartnerIsNotAnswered)
+{
+    xSendsBatch({sj("609:true:x")});
+    EXPECT_TRUE(repliesToX().empty());
+    EXPECT_TRUE(repliesToA().empty());
+    // The partner's own request is still answered, and to the partner.
+    aSendsBatch({sj("609:true:x")});
+    EXPECT_EQ(repliesToA().size(), 9u);
+    EXPECT_TRUE(repliesToX().empty());
+}
+
 TEST_F(Partners, ABatchFromAnyoneButThePartnerIsDroppedAndLogged)
 {
     const std::string rows = b().Edit8->Text();
@@ -422,6 +519,20 @@
     EXPECT_TRUE(b().Startup.settled());
 }
 
+TEST_F(Partners, ABadLineInThePartnersBatchStopsItThereAndTheNextBatchApplies)
+{
+    const std::string rows = b().Edit8->Text();
+    aSendsBatch({"275:5:x", "004:zz:x", "275:9:x"});
+    EXPECT_EQ(b().Edit21->Text(), "5");
+    EXPECT_EQ(b().Edit8->Text(), rows);
+    // Told on the explanation page, in no box.
+    EXPECT_EQ(bStation.dialogs.countContaining("zz"), 0);
+    EXPECT_NE(b().RichEdit3->Text().find("zz"), std::string::npos);
+
+    aSendsBatch({"275:6:x"});
+    EXPECT_EQ(b().Edit21->Text(), "6");
+}
+
 TEST_F(Partners, ALoadedFileWithABadLineLeavesTheProgramSettled)
 {
     bStation.writeFile("bad.dp9", settings::joinFileLines(std::vector<std::string>{
